Codecs that share a name, such as the Speex bands, can only be enabled or disabled together. Let users switch just one by giving its sample rate with the name, as in "SPEEX/16000", so they can drop a single band. Plain names must keep working.

setEnabled upper-cases the given name and compares it with getName() for each entry of m_priorityList. The loop deliberately continues after the first hit, because several codecs can share one name. The consequence is that nothing a caller passes can separate those codecs. Speex has a narrowband, a wideband and an ultra-wideband variant at 8, 16 and 32 kHz, and they probably all report the name SPEEX. A user who wants to keep narrowband but drop ultra-wideband therefore has no way to say so.

The sample rate tells these variants apart, and AudioCodec already exposes it through getSampleRate(). The form name/rate is also how SDP writes an encoding in an rtpmap attribute, as in telephone-event/8000, so it should look familiar. I considered accepting the payload type instead, but a number such as 99 says little to a user. A separate rate parameter would change the signatures of enableAudioCodec and disableAudioCodec, which other files call with a single string. Putting the rate inside that string leaves those calls alone.

Rather than splitting the input at the slash, I build the qualified name from each codec and compare whole strings. The plain comparison stays as the first alternative, so every name that matches today still matches the same codecs. There is also no number to parse: "SPEEX/" and "SPEEX/44100" simply equal no codec's name and give -24, as an unknown name does now. The check on canBeEnabled() still follows the match, so "iLBC/8000" cannot enable a codec whose coder is missing.

Take three codecs named SPEEX with rates 32000, 16000 and 8000. Today "speex/16000" becomes "SPEEX/16000", equals none of the names, and the caller gets -24. With the new comparison it matches only the 16000 codec, and disabling it succeeds while the other two keep their state. Plain "speex" still switches all three. A test should pin down both of these results, plus -24 for a rate that no codec of that name has.

@@ -26,6 +26,17 @@
 const int kInitialOrder[] = {8, 0, 3, 100, 99, 98, 97, 94, 96};
 const int kResultNoCodecAtIndex = -23;
 const int kResultNoMatchingCodec = -24;
+
+// Tells whether an upper-cased name given by the user means this codec. The plain name, which
+// several codecs can share, matches each of them; the name followed by a slash and the sample rate
+// in Hz, as in "SPEEX/16000", matches only at that rate.
+bool matchesUserName(const AudioCodec* codec, const QString& wanted)
+{
+    const QString name = codec->getName();
+    if (wanted == name)
+        return true;
+    return wanted == name + QLatin1Char('/') + QString::number(codec->getSampleRate());
+}
 } // namespace
 
 // Returns a raw pointer that the caller must own; the constructor puts it in a unique_ptr and
@@ -101,9 +112,9 @@
     const QString wanted = name.toUpper();
     bool matched = false;
     // The loop does not stop at the first match because several codecs can share one name and are
-    // switched together.
+    // switched together, unless the user adds a sample rate to pick among them.
     for (AudioCodec* codec : qAsConst(m_priorityList)) {
-        if (codec->getName() == wanted) {
+        if (matchesUserName(codec, wanted)) {
             // A codec that cannot be enabled does not count as a match, so if no other codec has
             // the name the caller gets -24 instead of a false success. Disabling skips this check.
             if (enabled && !codec->canBeEnabled())
